Two common ways of writing a command line are refused today. `--from=dump.bin` is reported as an unknown option, although `--from dump.bin` works. There is also no way to give a file name that begins with a dash as a bare word, because it is taken for an option, and a lone `--` is itself refused as unknown.

Please accept `--option=value` for the options that take a value, with the same result as the two-word form, and let `--` end the options. Giving a value to `--compact`, `--help` or `--version` should be a clear usage error.

`ParseOptions` compares each argument as a whole with the names it knows. The variable `a` is a reference to `args[i]`, so `--from=dump.bin` is compared with `--from`, does not match, and reaches the test `a.size() > 1 && a[0] == '-'`. The user reads "unknown option --from=dump.bin", although the option exists and only its spelling differs from what the parser expects. Many command line tools accept the joined spelling, so people and scripts will try it here too.

The second gap is in the same branch. Any argument longer than one character that starts with a dash counts as an option, and the only exception is "-" alone, which stands for standard output. The command `dump -out.bin` therefore stops with "unknown option -out.bin". The dump command passes `positional[0]` to `PathArgument` and saves there, so a dashed name is a legitimate thing to want. Writing `./-out.bin` avoids the problem, but the usual answer is `--`, and that is refused as unknown as well.

For the joined form I want the split to happen once, before the comparisons. A small `Argument` holds the name and an optional attached value, and `SplitArgument` fills it. If `a` then refers to the name, the existing comparisons keep working as they stand. The alternative is a prefix test in each branch, which would repeat the same logic for every option that takes a value and would be easy to forget for the next one.

The `value` lambda is the right place to choose between the two spellings. The branches for `--from` and `--ca-file` already call it, and the other options that take a value probably do the same, so they gain the new form without being touched. When there is an attached value, the lambda returns it and leaves `i` alone. Otherwise it does what it does now: it throws "needs a value" at the end of the arguments, or moves `i` on and returns the next argument. The returned reference points into `argument`, which lives for the whole loop iteration, so nothing dangles.

The split is at the first equals sign, because option names contain none while values may. With `--name=a=b` the name is `--name` and the value is `a=b`. Only text that starts with two dashes is split. A bare word such as `a=b.bin` must stay whole, since it can be a file name, and `-h=1` also stays whole and is still an unknown option.

An attached value can be empty. `--name=` gives a present but empty string, which is different from having no attached value, and this is why the field is a `std::optional` and not a plain string tested for emptiness. The result is the same as passing an empty argument after `--name` today. Treating `--name=` as if the value were missing would be worse, because the parser would then swallow the next argument, which the user clearly meant as something else.

Once the name is separated from its value, the switches need care. `--compact=no` would match `--compact`, and without a check it would turn compact output on, the opposite of what was written. I therefore want a `noValue` check next to `value`, called by `--compact`, `--help` and `--version`, which throws a `UsageError` such as "--compact takes no value". These inputs are already refused today as unknown options, so the exception type stays the same and only the message becomes more exact.

For `--` a flag outside the loop is enough. When it is set, each remaining argument goes straight to the bare-word handling before any splitting, so `-out.bin`, `--from=x` and even a second `--` are taken literally. The rule for bare words, command first and positional afterwards, is then needed in two places, so I would move it into `AddBareWord` together with its comment. That keeps `-- dump out.bin` and `dump out.bin` equal, since `--` only ends the options and does not change what a bare word means.

The test for `--` has to look at the whole argument and not at the split name. `--=x` splits into the name `--` and the value `x`, and comparing the name would quietly end the options there and lose the value. Comparing `args[i]` sends `--=x` on to the unknown option error. That error should also print `args[i]`, so that `--bogus=1` is still reported in full, exactly as now. In that branch `i` has not moved, because only `value` moves it.

Two examples show the difference. For the arguments `json`, `--from=dump.bin`, `--compact`, the present code throws at the second argument. Afterwards the command is `json`, `from` holds `dump.bin` and `compact` is true, the same as with `--from dump.bin`. For `dump`, `--`, `-out.bin`, the present code throws "unknown option --". Afterwards the command is `dump` and `positional` holds the single entry `-out.bin`.

Command lines that parse today keep their result. An argument that starts with two dashes and contains an equals sign is currently either refused or consumed as the value of the option before it, and the second case still works because `value` returns `args[++i]` unsplit. In the same way, `--name --` still gives the name `--`, since the loop never examines that argument separately. The checks on which options may stand together run after the loop on the filled `Options`, so they apply equally to both spellings.

Tests should pin that the joined and separate forms give equal results for a path option and a text option, that `--name=a=b` keeps its second equals sign, and that `--name=` gives an empty value without consuming the next argument. They should also check that `--compact=no` and `--=x` throw `UsageError`, and that `dump -- -out.bin` yields one positional word. The usage text is probably kept with the help command, so whether it should mention the new forms still has to be checked separately.

@@ -4,6 +4,10 @@
  * commands need not repeat those checks. OpenReader runs later, from the commands, and picks its
  * source by `from` and `smbiosVersion`. Wrong usage found here leaves as UsageError, while an
  * absent firmware table only adds a warning.
+ *
+ * The value of an option may follow as the next argument or after an equals sign: "--from FILE"
+ * and "--from=FILE" mean the same. A lone "--" ends the options, and every argument after it is a
+ * bare word, even one that starts with a dash.
  */
 #include "cli/CliOptions.h"
 
@@ -14,6 +18,21 @@
 namespace brask::cli {
 
 namespace {
+
+// One argument, with the value that an equals sign attaches to a long option.
+struct Argument {
+  std::string name;                     // "--from" in "--from=a.bin", else the whole argument
+  std::optional<std::string> attached;  // "a.bin" in "--from=a.bin"; empty text in "--from="
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--name=a=b" gives
+// {"--name", "a=b"}. Only text that starts with two dashes is split, because a bare word such as
+// "a=b.bin" may be a file name.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Splits at the first dot and reads both sides as whole numbers, not as a decimal: "3.10" gives
 // {3, 10}. "3.2.1" fails because its second part, "2.1", holds a dot.
@@ -35,17 +54,38 @@
   return {number(text.substr(0, dot)), number(text.substr(dot + 1))};
 }
 
+// The first bare word is the command and later ones are positional: "dump out.bin" gives
+// command "dump" and positional {"out.bin"}.
+void AddBareWord(Options& options, const std::string& word) {
+  if (options.command.empty())
+    options.command = word;
+  else
+    options.positional.push_back(word);
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
+  bool optionsEnded = false;  // a lone "--" was read
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves `i` onto it, so the loop does not read it
-    // again as an option or command. `i` is captured by reference for this.
+    if (optionsEnded) {
+      AddBareWord(options, args[i]);
+      continue;
+    }
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Gives the attached value if there is one. Otherwise takes the argument after the option and
+    // moves `i` onto it, so the loop does not read it again as an option or command. `i` is
+    // captured by reference for this.
     const auto value = [&]() -> const std::string& {
+      if (argument.attached) return *argument.attached;
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
+    };
+    // For the options without a value. Unchecked, "--compact=no" would turn compact on.
+    const auto noValue = [&]() {
+      if (argument.attached) throw UsageError(a + " takes no value");
     };
     if (a == "--from") {
       options.from = PathArgument(value());
@@ -62,19 +102,21 @@
     } else if (a == "--ca-file") {
       options.caFile = PathArgument(value());
     } else if (a == "--compact") {
+      noValue();
       options.compact = true;
     } else if (a == "--help" || a == "-h") {
+      noValue();
       options.command = "help";
     } else if (a == "--version") {
+      noValue();
       options.command = "version";
+    } else if (args[i] == "--") {  // not `a`, which is "--" for the malformed "--=x" too
+      optionsEnded = true;
     } else if (a.size() > 1 && a[0] == '-') {  // "-" alone is a file name: standard output
-      throw UsageError("unknown option " + a);
-    } else if (options.command.empty()) {
-      // The first bare word is the command and later ones are positional: "dump out.bin" gives
-      // command "dump" and positional {"out.bin"}.
-      options.command = a;
+      // Names the argument as it was typed, with any attached value.
+      throw UsageError("unknown option " + args[i]);
     } else {
-      options.positional.push_back(a);
+      AddBareWord(options, a);
     }
   }
   // These checks wait until all arguments are read, so the order on the command line does not
